In the MERC request helpers, the step that turns a libmerc result into a `KRetError` is written out three times, in `runRequest`, `sendSetting` and `runQuery`. `runQuery` also repeats the connection check that `runRequest` already does. A later change to how a refused call is reported has to be made identically in each copy, or settings and queries start to answer differently. Please rework these helpers so that this translation exists once and a query does not carry its own copy of the guarded call. Callers must see no difference: same results, same log texts, same reply contents and lengths.

The three helpers all finish in the same way. `runRequest`, `sendSetting` and `runQuery` each store the libmerc return value in `result`, compare it with `MERC_RET_OK`, log `"(mcdvipl) %s%d"` with the fail text and the number, and return `RetDeviceError`. The only thing that differs between the copies is the argument list of the call. The convention that a fail text ends with a space because the number is joined to it is explained above `runRequest` only, although the other two helpers depend on it just as much.

`runQuery` goes further and is practically `runRequest` with a buffer in the middle. It declares a handle, runs `requestGuard`, returns early when the guard fails, calls the library, and checks the result. What belongs to a query alone is the zeroed reply buffer, the length that goes in as capacity and comes out as the reply's length, the clamp on that length, and the reader at the end. Those four things are hard to pick out today, because the shared steps sit between them.

Nothing is wrong with the answers at present, so this is a rewrite for the sake of the next change. This code is the path that the settings, the queries and the plain commands go through, and the media and operations code uses these helpers widely. If someone later wants to treat one libmerc code specially, three blocks have to be found and kept in step, and a missed one would show up only as a setting that answers differently from a query.

I want the translation in a small function local to this source file, `deviceResult`, which takes the fail text and the libmerc result. It needs nothing from the object, so it does not have to be a member, and making it one would mean touching the class declaration for no benefit. The explanation of the trailing space moves there, next to the format string that it describes. The comment above `runRequest` then keeps only what concerns the call itself.

`runRequest` becomes the guard followed by `deviceResult(failText, call(handle))`. `runQuery` can then be written on top of `runRequest`: it passes a lambda that asks the library on channel 0, returns whatever refusal comes back, and otherwise calls the reader. Capturing the reply by reference is safe because `runRequest` makes the call before it returns, which is the guarantee that its comment already gives to lambdas.

`sendSetting` is the one that I do not route through `runRequest`. It gets its handle from `guardAndBuild`, which has to run the guard before the body is built. Going through `runRequest` afterwards would run the guard a second time, so a connection lost in between would answer `RetNotConnected` from the second guard where today the library's own refusal gives `RetDeviceError`. Building the body inside the lambda is no better, because a failed build must answer `RetBuildFailed` and the lambda can only return a libmerc number. So `sendSetting` shares only the last step, and I put the reason in a comment so that nobody folds it in later.

For the reply I group the buffer and its length in a local struct, `QueryReply`. The text starts zeroed and `length` starts as the size of that text, so neither can be forgotten or set from a different size. The clamp becomes `readableLength()`, which returns the smaller of `length` and the buffer size as the `int` that the reader expects. That uses `std::min`, so `<algorithm>` has to be included. The struct also makes the lambda's capture small: the function pointer and one reference.

Take a plain command with the fail text `"reboot err "` and a libmerc result of 5. Today `runRequest` logs `(mcdvipl) reboot err 5` and returns `RetDeviceError`, which is 11. Under the new code the same number reaches `deviceResult`, which formats it with the same string and returns the same value. With a result of 100, which is `MERC_RET_OK`, both versions log nothing and return `RetSuccess`.

For a query, suppose the library answers 100 and sets the length to 61. Both versions hand the reader the buffer and 61. If the library were ever to report 5000 for the 4096-byte buffer, the present code cuts the value to 4096 before the cast, and `readableLength()` gives 4096 as well. If the library answers 107, its code for a reply that does not fit, both versions log the fail text with 107, return 11 and leave the reader uncalled.

One internal order does change. The reply buffer is now cleared before the guard runs, whereas today a query without a connection returns before the buffer is zeroed. The cost is one 4096-byte clear on a path that is about to fail anyway, and no caller can observe it. The guard still runs before the library is touched, and its `RetNotInited` or `RetNotConnected` comes back from `runQuery` unchanged, because the result of `runRequest` is returned as it stands.

The log macro also records the source line and the function name, so a refused call is now attributed to `deviceResult` instead of to one of the three helpers. The message itself is identical, and the fail text already says which request was refused. Repeated warnings and errors are counted rather than rewritten, probably by their text; that is worth checking, since a count kept per source line would now cover all three helpers together.

A test should hold the contract still across the rewrite. For each of the three helpers I would check that a refused call gives `RetDeviceError` and exactly one error line, made of the fail text and the number. For a query I would also check that the reader does not run after a refusal or without a connection, that it receives the length the library reported, and that its own return value becomes the result, including a failure such as `RetParseFailed`. For a setting, a builder that returns 0 must still give `RetBuildFailed` without any library call.

@@ -4,6 +4,7 @@
 
 #include "merc_device_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camwire_log.h"
@@ -11,10 +12,36 @@
 #include "knetsdk_impl.h"
 #include "merc.h"
 
-// Runs each request through the same stages: check the SDK and the connection, fill or clear a
-// buffer, make the libmerc call, then turn its result into a KRetError. requestGuard is the first
-// stage of the other helpers. runRequest adds a bare call, sendSetting a built body and runQuery a
-// reply to read. Buffers live on the stack of the call, so requests share none of them.
+namespace
+{
+
+// The last stage of a request: what libmerc answered becomes a KRetError, and any result other
+// than MERC_RET_OK is logged. The fail text is joined directly to the number, which is why the
+// texts passed in end with a space: "reboot err " and 5 log as "reboot err 5".
+KRetError deviceResult(const char *failText, int result)
+{
+    if (result == MERC_RET_OK)
+        return RetSuccess;
+    CW_LOG_ERROR("(mcdvipl) %s%d", failText, result);
+    return RetDeviceError;
+}
+
+// The reply of one query. The text starts zeroed; `length` tells libmerc the room available, and
+// the call replaces it with the reply's length.
+struct QueryReply {
+    char text[KMessageParse::kBodyBufferSize] = {};
+    uint32_t length = sizeof text;
+
+    // The length for the reader. libmerc never reports more than the buffer; keep it so anyway.
+    int readableLength() const { return static_cast<int>(std::min<std::size_t>(length, sizeof text)); }
+};
+
+} // namespace
+
+// Every request passes the same checks: requestGuard before the libmerc call, deviceResult after
+// it. runRequest puts a bare call between the two, sendSetting a built body and its call, and
+// runQuery is a runRequest whose reply is then read. Buffers live on the stack of the call, so
+// requests share none of them.
 QString MERCDeviceImpl::addressText() const
 {
     return getIp();
@@ -57,23 +84,19 @@
     return RetSuccess;
 }
 
-// The fail text is joined directly to the number, which is why the texts passed in end with a
-// space: "reboot err " and 5 log as "reboot err 5". The call runs before this returns, so lambdas
-// may capture locals by reference.
+// The call runs before this returns, so lambdas may capture locals by reference, as runQuery does
+// with its reply.
 KRetError MERCDeviceImpl::runRequest(const char *failText, const std::function<int(void *)> &call)
 {
     void *handle = nullptr;
     const KRetError guard = requestGuard(handle);
     if (guard != RetSuccess)
         return guard;
-    const int result = call(handle);
-    if (result != MERC_RET_OK) {
-        CW_LOG_ERROR("(mcdvipl) %s%d", failText, result);
-        return RetDeviceError;
-    }
-    return RetSuccess;
+    return deviceResult(failText, call(handle));
 }
 
+// Sends a built body on channel 0. This does not go through runRequest: guardAndBuild has run the
+// guard already, and a second one could answer differently after the body is built.
 KRetError MERCDeviceImpl::sendSetting(const char *buildFailText, const char *failText, const BodyBuilder &build,
                                       SettingCall call)
 {
@@ -83,33 +106,17 @@
     const KRetError ready = guardAndBuild(handle, buildFailText, build, body, static_cast<int>(sizeof body), length);
     if (ready != RetSuccess)
         return ready;
-    const int result = call(handle, 0, body, static_cast<uint32_t>(length));
-    if (result != MERC_RET_OK) {
-        CW_LOG_ERROR("(mcdvipl) %s%d", failText, result);
-        return RetDeviceError;
-    }
-    return RetSuccess;
+    return deviceResult(failText, call(handle, 0, body, static_cast<uint32_t>(length)));
 }
 
 // Asks on channel 0 and hands the reply to the reader, whose answer becomes the result. The reader
 // is not called when the device refuses.
 KRetError MERCDeviceImpl::runQuery(const char *failText, QueryCall call, const ReplyReader &read)
 {
-    void *handle = nullptr;
-    const KRetError guard = requestGuard(handle);
-    if (guard != RetSuccess)
-        return guard;
-    char reply[KMessageParse::kBodyBufferSize];
-    std::memset(reply, 0, sizeof reply);
-    // Tells libmerc the room available; the call replaces it with the reply's length.
-    uint32_t length = sizeof reply;
-    const int result = call(handle, 0, reply, &length);
-    if (result != MERC_RET_OK) {
-        CW_LOG_ERROR("(mcdvipl) %s%d", failText, result);
-        return RetDeviceError;
-    }
-    // libmerc never reports more than the buffer; keep it so anyway.
-    if (length > sizeof reply)
-        length = sizeof reply;
-    return read(reply, static_cast<int>(length));
+    QueryReply reply;
+    const KRetError asked = runRequest(
+        failText, [call, &reply](void *handle) { return call(handle, 0, reply.text, &reply.length); });
+    if (asked != RetSuccess)
+        return asked;
+    return read(reply.text, reply.readableLength());
 }
